The benchmark's figures for the invoice window include work that is not part of the commands. While the clock runs, the year switch, the two arrows, "Salva", "Calcola", the totals commands and the renumbering commands first look up their field, button or menu item by name. The reference read and the two reference copies likewise build the book's paths inside their timed work. These timed steps should contain only the operation they are named after, so that each figure can be trusted against its goal. Operations, their order, report texts and goal rules must stay the same.

The timed steps of this benchmark are its hot path, because whatever runs inside them ends up in a printed figure. At present `Session::type` and `Session::click` both call `findChild` on the window each time they run, and `Session::trigger` asks the controller for the action by name. All three first turn a character literal into a `QString`. When one of them is the work argument of `measure` or `Interleaved::add`, that preparation is counted as part of the command.

The lookup by name is the larger part of this. `findChild` searches recursively by default, so it compares object names through the window's widget tree until it meets the right one. Its cost depends on how many widgets the window holds and where the wanted one sits, and neither has anything to do with saving or calculating an invoice. `trigger` is cheaper, since `MainController::action` reads a `QHash`, but it still builds and hashes a string on every run.

The distortion matters most for short commands. "Calcola" is held to 16 ms and is probably far quicker than that, so a tree search is a larger share of its figure than of a slow command's. I do not expect any verdict to change because of this. The point is that the figure should move when the command changes, and not when somebody adds widgets to the window.

I therefore split finding from acting. `Session` gets `field`, `button` and `item`, which return references to the `QLineEdit`, `QPushButton` and `QAction` of a given name. The benchmark calls them before the measurements begin and keeps the references in local variables. The timed lambdas then only call `setText`, `click` or `trigger` on an object they already hold.

Another way would be a map inside `Session` that remembers every widget already found. That would leave the call sites alone, but each timed run would still pay for a string key and a map lookup, and the first run would pay for the full search as well. Plain local references remove the cost from the work completely, and they show at the call site what is being timed.

`type` and `trigger` remain, now written in terms of `field` and `item`, because the setup steps use them and setup is untimed. Rewriting those setups would make the code longer without changing a figure. `click` has no use left once the arrows, "Salva" and "Calcola" hold their buttons, so I remove it. The precondition about unknown names moves to the new accessors, since that is where a null pointer would now be dereferenced.

The year switch has one more piece of preparation. Its work passes a `std::string`, which `type` converts with `QString::fromStdString` while the clock runs. I make `full` a `QString` built once with `QString::number(FullBookYear)`, so the timed step is just `yearField.setText(full)`. The text placed in the field is the same year, and `other` stays a `std::string` because only untimed steps pass it to `type`: the setup of this measurement and the switch to the other year before the year print.

The reference operations have the same flaw on the other side of the comparison. `readBoth`, `copyBoth` and `copyFlushed` call `fullBook(data.path())` inside their work, so they time the building of the paths together with the file transfer. For the renumbering this feeds the goal: a flushed copy with a 30 ms median allows 60 ms, so anything extra in the copy loosens the goal by twice its size. One `book` built beforehand serves all three, and the rule for the goal does not change.

Two examples show the effect. For "<---", the setup types 16001. The work now searches the window for the button called `command` and clicks it, whereas afterwards it only calls `previous.click()`. Both ways the form ends on 16000, which the existing `expect` still checks. For "Calcola", each timed run now converts `Command1` to a string, searches for the button and clicks it, and afterwards the run consists of the click alone.

The unflushed variants need some care with lifetimes. Today `unflushed` takes a name and returns a lambda that stores the pointer to a string literal, which is safe after the outer call returns. When it takes a `QAction&` instead, I store the address of the action in the returned lambda rather than capture the parameter by reference, so that nothing depends on a parameter that has gone out of scope. The syncs are still switched off just before the command and on again just after it.

Holding references assumes that the widgets and actions live as long as the measurements. The controller owns its window through a `std::unique_ptr` and keeps the actions in a hash, so they probably stay in place until the session ends. What still has to be checked is that a year switch or a change of invoice type does not recreate any of these controls. A wrong name still dereferences a null pointer, as before, but for the held controls it does so before their measurement starts rather than in the middle of one.

No separate test fits here, because the outcome is what the timed steps contain. The existing checks cover the behaviour: the arrow must still load 16000, and the new invoice must still be stored by "Salva". A useful manual check is a `--quick` run, which should give the same rows and no new warnings. The short commands' figures should be slightly lower or unchanged within noise, and I would not promise a particular gain.

@@ -67,14 +67,20 @@
         return true;
     }
 
-    void type(const char* field, const std::string& text)
+    // The fields, buttons and menu items by name. Taken before the timing starts, they keep the
+    // search through the window's children out of a command's figure.
+    // Precondition: the window has a control of that kind and name, since the lookup of an unknown
+    // name returns null.
+    QLineEdit& field(const char* name) { return *m_controller.window().findChild<QLineEdit*>(QLatin1String(name)); }
+    QPushButton& button(const char* name)
     {
-        // Precondition: field names a QLineEdit of the window, since findChild returns null for an
-        // unknown name. The same holds for button in click and item in trigger.
-        m_controller.window().findChild<QLineEdit*>(QLatin1String(field))->setText(QString::fromStdString(text));
-    }
-    void click(const char* button) { m_controller.window().findChild<QPushButton*>(QLatin1String(button))->click(); }
-    void trigger(const char* item) { m_controller.action(QLatin1String(item))->trigger(); }
+        return *m_controller.window().findChild<QPushButton*>(QLatin1String(name));
+    }
+    QAction& item(const char* name) { return *m_controller.action(QLatin1String(name)); }
+
+    // These two look the name up on every call.
+    void type(const char* name, const std::string& text) { field(name).setText(QString::fromStdString(text)); }
+    void trigger(const char* name) { item(name).trigger(); }
 
     // What a user types into a new invoice, put on the window as a command would.
     void fillInvoice()
@@ -435,12 +441,20 @@
         return 1;
     }
 
-    const std::string full = std::to_string(FullBookYear);
+    // What the timed commands type and press, made ready here so that their figures hold the
+    // commands alone.
+    const QString full = QString::number(FullBookYear);
+    QLineEdit& yearField = session.field("txtanno");
+    QPushButton& next = session.button("Command7");
+    QPushButton& previous = session.button("command");
+    QPushButton& save = session.button("Command5");
+    QPushButton& calculate = session.button("Command1");
+
     const std::string other = std::to_string(PrintBookYear);
     // Setup switches to the other year untimed, so each timed run loads the full book anew.
     report.addAgainst("Year switch onto the full book",
                       measure(
-                          many, [&] { session.type("txtanno", other); }, [&] { session.type("txtanno", full); }),
+                          many, [&] { session.type("txtanno", other); }, [&] { yearField.setText(full); }),
                       FrameMs, "<= 16 ms");
 
     // Loading the full book must leave the next number at the highest value the counter holds.
@@ -448,17 +462,17 @@
     session.type("txtnum", "16000");
     report.addAgainst("\"--->\" (16000 to 16001)",
                       measure(
-                          many, [&] { session.type("txtnum", "16000"); }, [&] { session.click("Command7"); }),
+                          many, [&] { session.type("txtnum", "16000"); }, [&] { next.click(); }),
                       FrameMs, "<= 16 ms");
     report.addAgainst("\"<---\" (16001 to 16000)",
                       measure(
-                          many, [&] { session.type("txtnum", "16001"); }, [&] { session.click("command"); }),
+                          many, [&] { session.type("txtnum", "16001"); }, [&] { previous.click(); }),
                       FrameMs, "<= 16 ms");
     // Only the final state is checked, after the last run of "<---".
     expect(archive::invoiceNumber(session.controller().form().number) == 16000,
            ("\"<---\" did not load 16000: " + session.lastMessage()).c_str());
-    report.addAgainst("\"Salva\" of an existing invoice", measure(many, {}, [&] { session.click("Command5"); }),
-                      FrameMs, "<= 16 ms");
+    report.addAgainst("\"Salva\" of an existing invoice", measure(many, {}, [&] { save.click(); }), FrameMs,
+                      "<= 16 ms");
 
     // A new invoice can be saved only below the highest number: the last
     // invoice is deleted (untimed) before each save gives it back.
@@ -470,7 +484,7 @@
                 session.trigger("mnuecanc");
                 session.fillInvoice();
             },
-            [&] { session.click("Command5"); });
+            [&] { save.click(); });
     };
     report.addAgainst("\"Salva\" of a new invoice (number 32766)", saveNew(), FrameMs, "<= 16 ms");
     // The same command with the syncs skipped by FlushSwitch; the difference from the figure above
@@ -480,7 +494,7 @@
     session.setFlushes(true);
     // After the last save gives the deleted invoice back, the book is full again.
     expect(session.nextNumber() == archive::MaxNextNumber, "\"Salva\" did not store the new invoice");
-    report.addAgainst("\"Calcola\"", measure(many, {}, [&] { session.click("Command1"); }), FrameMs, "<= 16 ms");
+    report.addAgainst("\"Calcola\"", measure(many, {}, [&] { calculate.click(); }), FrameMs, "<= 16 ms");
     const calc::InvoiceTexts input = forwardInput();
     Figure forward = measure(many, {}, [&] {
         // 1000 calculations per run, divided afterwards, so the figure is per calculation: a 5 ms
@@ -517,13 +531,18 @@
     // Interleaving the entries within each round means any drift in the machine affects the
     // reference read and the commands alike.
     Interleaved totals;
-    const auto readBoth = totals.add({}, [&] { readSequentially(fullBook(data.path())); });
+    // The paths and the menu items are made ready once, outside the timed work of both sides.
+    const archive::BookPaths book = fullBook(data.path());
+    QAction& sumAll = session.item("mnufcalctutt");
+    QAction& sumSome = session.item("mnufcalcalcun");
+    QAction& sumVat = session.item("mnufcalciva");
+    const auto readBoth = totals.add({}, [&] { readSequentially(book); });
     // The book is commercial: its totals read both files and the extra lines.
-    const auto totalAll = totals.add([&] { session.trigger("mnutc"); }, [&] { session.trigger("mnufcalctutt"); });
-    const auto totalSome = totals.add(queueWholeRange, [&] { session.trigger("mnufcalcalcun"); });
-    const auto totalVat = totals.add(queueWholeRange, [&] { session.trigger("mnufcalciva"); });
+    const auto totalAll = totals.add([&] { session.trigger("mnutc"); }, [&] { sumAll.trigger(); });
+    const auto totalSome = totals.add(queueWholeRange, [&] { sumSome.trigger(); });
+    const auto totalVat = totals.add(queueWholeRange, [&] { sumVat.trigger(); });
     // "Per prestazione" reads the .arc alone.
-    const auto totalServices = totals.add([&] { session.trigger("mnutp"); }, [&] { session.trigger("mnufcalctutt"); });
+    const auto totalServices = totals.add([&] { session.trigger("mnutp"); }, [&] { sumAll.trigger(); });
     totals.run(many);
     // Puts the commercial type back, since the services entry left the other type selected.
     session.trigger("mnutc");
@@ -540,23 +559,25 @@
     // stays full; the copy of both files runs beside them.
     // The commands wait for the disk, so they are set against a copy that waits for it too.
     Interleaved shifts;
+    QAction& deleteItem = session.item("mnuecanc");
+    QAction& insertItem = session.item("mnueins");
     // Without flushes, the copy is only a reference; the flushed copy below sets the goal.
-    const auto copyBoth = shifts.add({}, [&] { copyBook(fullBook(data.path()), scratch.path()); });
-    const auto copyFlushed = shifts.add({}, [&] { copyBook(fullBook(data.path()), scratch.path(), true); });
-    const auto deletion = shifts.add([&] { session.type("txtnum", "1"); }, [&] { session.trigger("mnuecanc"); });
-    const auto insertion = shifts.add([&] { session.type("txtnum", "1"); }, [&] { session.trigger("mnueins"); });
+    const auto copyBoth = shifts.add({}, [&] { copyBook(book, scratch.path()); });
+    const auto copyFlushed = shifts.add({}, [&] { copyBook(book, scratch.path(), true); });
+    const auto deletion = shifts.add([&] { session.type("txtnum", "1"); }, [&] { deleteItem.trigger(); });
+    const auto insertion = shifts.add([&] { session.type("txtnum", "1"); }, [&] { insertItem.trigger(); });
     // Returns a step that turns syncs off only for this command and back on afterwards, so the
-    // setups and every other entry still flush. item points to a string literal, which outlives
-    // the step.
-    const auto unflushed = [&](const char* item) {
-        return [&session, item] {
+    // setups and every other entry still flush. The step keeps the address of the menu item, which
+    // belongs to the session and outlives the step.
+    const auto unflushed = [&](QAction& item) {
+        return [&session, action = &item] {
             session.setFlushes(false);
-            session.trigger(item);
+            action->trigger();
             session.setFlushes(true);
         };
     };
-    const auto deletionUnflushed = shifts.add([&] { session.type("txtnum", "1"); }, unflushed("mnuecanc"));
-    const auto insertionUnflushed = shifts.add([&] { session.type("txtnum", "1"); }, unflushed("mnueins"));
+    const auto deletionUnflushed = shifts.add([&] { session.type("txtnum", "1"); }, unflushed(deleteItem));
+    const auto insertionUnflushed = shifts.add([&] { session.type("txtnum", "1"); }, unflushed(insertItem));
     // few + 2 rounds: 7 by default, 5 with --quick.
     shifts.run(few + 2);
     // A 30 ms median flushed copy gives a 60 ms goal.
